The properties page lets me pick a tolerance kind for a whole selection of dimensions, but the deviation fields appear only when exactly one dimension is selected. Giving ten dimensions the same ±0,05 means selecting them one by one.

When the selected dimensions share a kind with values, show its deviation fields for them too, with `*różne*` where their values differ. A typed deviation should reach the selected dimensions still in the drawing, leave the other deviation of each to the usual tolerance rules, and be one undo step. Enter on an untouched `*różne*` changes nothing. A single dimension behaves as today.

The kind list already works on the whole selection, but the code stops at `if (dims.size() != 1) return;` before any value row is built. With two or more dimensions the page therefore offers the kind and nothing else, even when all of them are of kind `Dev`. The limit comes from how the rows are written: they read `up` and `low` from `dims.front()`, and the Enter handler captures that one dimension.

The right condition for the rows is that the selection has one kind, which `one_kind` already tells. If the kinds are mixed, a field such as "Wartość ±" has no common meaning, so I return there. A single dimension always passes the test. Kinds without values still reach the `switch` and get no field, because their cases only break.

Next I need something to show when the dimensions disagree. The kind list already uses `*różne*` for this, so I use the same text and give it one name, `MIXED`. A placeholder in an empty field would look tidier, but `dimstyle::parse_tol` reads an empty text as 0. Pressing Enter in such a field would then set the deviation of every selected dimension to zero. Real text in the field avoids that.

The handler still has to treat an untouched `*różne*` as no input. Without a test, the text would fail to parse and the user would be told that it is not a number, although they typed nothing. I return early when the row was built with `MIXED` and the field still holds it. I compare against the built text as well, so a single dimension's field, which never starts with the mark, keeps its present reaction to any text.

Whether values agree is decided on the formatted text, not on the doubles. Two deviations that differ only far behind the last shown decimal look the same to the user, and marking them as different would be confusing. For `Sym` I compare the text of the absolute `tol_up`, which is what the field shows today. For `Dev` and `Limits` every deviation is written with the largest number of decimals that any of them needs, which extends the present rule for the two fields.

Take two `Dev` dimensions, A with +0.2 and -0.1, and B with +0.2 and -0.05. Today the page returns before the value rows and shows no deviations. With the new lines the number of decimals is 2, because -0.05 needs two, so the upper field shows `+0,20` with a decimal comma and the lower one shows `*różne*`.

Applying a typed value is the harder part. `set_tolerance` takes one `up` and one `low` for all the dimensions it is given, and the present handler passes the other deviation from the dimension itself. If I passed the first dimension's other deviation for all of them, typing 0,3 as the upper value for A and B would overwrite B's -0.05 with -0.1. Leaving the optional argument empty might keep each dimension's own value, but the declaration does not promise that, so I do not rely on it.

Instead I group the dimensions by their kind and their other deviation, and call `set_tolerance` once per group. For A and B with 0,3 typed as the upper value there are two groups, one with -0.1 and one with -0.05, and each call gets 0.3 with its own lower value. Typing -0,1 as the lower value gives one group, because both share the upper 0.2. The key includes the kind because the present handler also reads `dd.tol` at the moment of Enter, not when the row was built.

The page promises one undo step per change, and each `set_tolerance` call hands over its own command. With several groups I therefore wrap the commands in a macro on the undo stack. The macro opens only when the first command arrives: if no group hands one over, opening it up front would leave an empty step in the history. `qScopeGuard` closes it, so an exception halfway, for example when memory runs out, does not leave the stack with an open macro. With no undo stack the commands simply go to `push`.

Building a `MultiStateCmd` here would also give one step, but I would have to work out the new states myself. The tooltip of the fields says that the program swaps deviations typed the wrong way round, and that rule probably lives behind `set_tolerance`. Copying it into the panel would give two places to keep in agreement, so the grouping with a macro is the smaller risk.

One group takes the direct path, with no macro. That covers a single dimension, whose call gets the same kind, the same typed value and the same stored other deviation as today, and it covers any selection that agrees on the other deviation. With several groups there are several messages. I drop the duplicates and join the rest with ` · `, so a group that is answered differently from the others still shows up in the status bar.

The kind handler filters out dimensions whose object no longer stands in the drawing under its id, and the value handler makes the same test for its one dimension. Now both need the filter for a list, so it becomes `still_drawn` and its comment moves with it. If only some dimensions are gone, the typed value goes to the remaining ones. If none is left, the value handler returns without a message, as it does now for a single missing dimension.

A few comments must follow. The description at the top speaks of one dimension and of one step of `set_tolerance`, and the one above the function speaks of the rows of a single dimension. The remark on decimals talks about two values, while there may now be many. The field names passed to `widgets::value_field` stay the captions, so the focus should return to the same field after the rebuild for a larger selection too.

A test should pin down the two `Dev` dimensions above: `+0,20` and `*różne*` in the fields, then 0,3 typed as the upper value, giving 0.3 with -0.1 and 0.3 with -0.05, with the undo stack one step longer and a single undo restoring both. It should also press Enter on an untouched `*różne*` and expect no step. Two further cases are worth having: `Sym` dimensions of 0.1 and 0.2, which show the mark until a common value is typed, and a selection of mixed kinds, which gets no value fields.

@@ -1,12 +1,17 @@
 // The tolerance rows of a selection of dimensions (no leaders): the kind for
-// all of them, and for one dimension of a kind with values its deviations.
-// Each choice is one undo step of the dimension input's `set_tolerance`,
-// whose message goes to the status bar.
+// all of them, and when they share a kind with values, its deviations
+// ("*różne*" where they differ). Each choice is one undo step made by the
+// dimension input's `set_tolerance`, whose message goes to the status bar.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/model/dimension.h"
 #include "core/model/keys.h"
@@ -27,6 +32,47 @@
     "odwrotnie, program je zamieni.";
 const QString LIMITS_TIP = " Wymiary graniczne liczę od wartości wymiaru: 50 i +0,2 / -0,1 → 50,2 i 49,9.";
 const QString NOT_A_NUMBER = "To nie jest liczba — wpisz np. 0,1 albo -0,05.";
+const QString MIXED = "*różne*";  // in place of a value the selected dimensions don't share
+
+const Dimension& dim_of(const EntityPtr& e) { return static_cast<const Dimension&>(*e); }
+
+// Only the dimensions whose very object still stands in the drawing under its id. One that was
+// removed or replaced since the rows were built is passed over, because its captured values may be
+// out of date.
+std::vector<EntityPtr> still_drawn(const Document& doc, const std::vector<EntityPtr>& dims) {
+    std::vector<EntityPtr> present;
+    for (const EntityPtr& d : dims)
+        if (doc.entities.get(d->id) == d.get()) present.push_back(d);
+    return present;
+}
+
+// Hands `v` to `set_tolerance` as one deviation of all `dims`, each with its own other deviation:
+// one call for all that share the other one. Several calls make one macro, opened by the first
+// command so that no empty step is left when none comes. Returns the message for the user.
+QString set_deviation(Document& doc, QUndoStack* undo, const PushCommand& push, const std::vector<EntityPtr>& dims,
+                      double v, bool upper) {
+    std::map<std::pair<TolKind, double>, std::vector<EntityPtr>> groups;
+    for (const EntityPtr& e : dims) groups[{dim_of(e).tol, upper ? dim_of(e).tol_low : dim_of(e).tol_up}].push_back(e);
+    auto set = [&](const auto& group, const PushCommand& to) {
+        const auto& [tol, other] = group.first;
+        return qstr(set_tolerance(doc, to, group.second, tol, upper ? v : other, upper ? other : v));
+    };
+    if (groups.size() == 1) return set(*groups.begin(), push);
+
+    bool open = false;
+    const auto close = qScopeGuard([&] {
+        if (undo && open) undo->endMacro();
+    });
+    const PushCommand in_macro = [&](auto&& cmd) {
+        if (undo && !open) undo->beginMacro("Tolerancja");
+        open = true;
+        push(std::forward<decltype(cmd)>(cmd));
+    };
+    QStringList messages;
+    for (const auto& group : groups) messages << set(group, in_macro);
+    messages.removeDuplicates();
+    return messages.join(" · ");
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 namespace vm::panels {
 
 // Expects a selection that is not empty and holds dimensions only: `front()` and the unchecked
-// casts rely on it, and the rows of a single dimension read `doc` without a test. The handlers
+// casts rely on it, and the deviation rows read `doc` without a test. The handlers
 // below capture `dims`, a copy of the selection's pointers, so they don't depend on what `sel_`
 // holds by the time they run.
 void PropertiesPanel::add_tolerance_rows() {
@@ -50,7 +96,7 @@
     kinds->setToolTip(TOL_TIP);
     // Added without data and before the kinds, so it sits at index 0 and the handler knows it by
     // its invalid key.
-    if (!one_kind) kinds->addItem("*różne*");
+    if (!one_kind) kinds->addItem(MIXED);
     for (const auto& row : dimstyle::TOL_KINDS) {
         kinds->addItem(qstr(row.label), qstr(row.key));
         if (one_kind && row.value == k0) kinds->setCurrentIndex(kinds->count() - 1);
@@ -63,63 +109,72 @@
         if (!key.isValid() || !doc) return;  // "*różne*" changes nothing
         const std::optional<TolKind> kind = from_key<TolKind>(key.toString().toStdString());
         if (!kind) return;
-        // Keeps only the dimensions whose very object still stands in the drawing under its id.
-        // One that was removed or replaced since the rows were built is passed over, because its
-        // captured values may be out of date.
-        std::vector<EntityPtr> present;
-        for (const EntityPtr& d : dims)
-            if (doc->entities.get(d->id) == d.get()) present.push_back(d);
-        status(qstr(set_tolerance(*doc, pusher(), present, *kind)));
+        status(qstr(set_tolerance(*doc, pusher(), still_drawn(*doc, dims), *kind)));
     });
     add_row("Tolerancja", kinds);
 
-    if (dims.size() != 1) return;
-    const auto& dim = static_cast<const Dimension&>(*dims.front());
+    if (!one_kind) return;
     const bool comma = doc->dim_style ? doc->dim_style->comma : true;
-    const double up = dim.tol_up, low = dim.tol_low;
+
+    // The text of a value when it is the same for all the dimensions, else MIXED. Texts are
+    // compared, not numbers: values that look alike in the field count as one.
+    auto shared = [&dims](const auto& text_of) {
+        const QString first = text_of(dim_of(dims.front()));
+        const bool same =
+            std::all_of(dims.begin(), dims.end(), [&](const EntityPtr& e) { return text_of(dim_of(e)) == first; });
+        return same ? first : MIXED;
+    };
 
     // One deviation typed; the other is passed as it is.
     auto value_row = [&](const QString& caption, const QString& text, const QString& tip, bool upper) {
         auto* edit = new QLineEdit(text);
         edit->setAlignment(Qt::AlignRight);
         edit->setToolTip(tip);
-        const EntityPtr d = dims.front();
         // `text` is the value as the row was built, put back when the input can't be parsed. A
-        // parsed value goes to `set_tolerance` with the other deviation taken from the dimension
+        // parsed value goes to `set_tolerance` with the other deviation taken from each dimension
         // itself, not from the other field, so that one loses nothing to the rounding of its
         // display.
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit, text, d, upper] {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, text, dims, upper] {
+            if (text == MIXED && edit->text() == text) return;  // nothing typed: each keeps its own
             const std::optional<double> v = dimstyle::parse_tol(edit->text().toStdString());
             if (!v) {
                 widgets::show_value(*edit, text);
                 status(NOT_A_NUMBER);
                 return;
             }
-            if (!doc || doc->entities.get(d->id) != d.get()) return;
-            const auto& dd = static_cast<const Dimension&>(*d);
-            status(qstr(set_tolerance(*doc, pusher(), {d}, dd.tol, upper ? *v : dd.tol_up, upper ? dd.tol_low : *v)));
+            if (!doc) return;
+            const std::vector<EntityPtr> present = still_drawn(*doc, dims);
+            if (present.empty()) return;
+            status(set_deviation(*doc, undo.data(), pusher(), present, *v, upper));
         });
         widgets::value_field(*edit, caption);
         add_row(caption, edit);
     };
-    switch (dim.tol) {
+    switch (k0) {
         case TolKind::Sym: {
             // A symmetric tolerance is shown without sign from `tol_up` alone: -0.1 appears as
             // 0,1. The typed value goes in as the upper deviation, with the stored `tol_low`
             // beside it.
-            const double a = std::fabs(up);
-            value_row("Wartość ±", qstr(dimstyle::fmt_value(a, dimstyle::needed_decimals(a), comma, true)), SYM_TIP,
-                      true);
+            const QString text = shared([&](const Dimension& d) {
+                const double a = std::fabs(d.tol_up);
+                return qstr(dimstyle::fmt_value(a, dimstyle::needed_decimals(a), comma, true));
+            });
+            value_row("Wartość ±", text, SYM_TIP, true);
             break;
         }
         case TolKind::Dev:
         case TolKind::Limits: {
-            // Both deviations are written with the larger number of decimals of the two, so they
-            // line up: where 0.2 needs one and 0.05 needs two, both fields show two.
-            const int d = std::max(dimstyle::needed_decimals(std::fabs(up)), dimstyle::needed_decimals(std::fabs(low)));
-            const QString tip = dim.tol == TolKind::Limits ? DEV_TIP + LIMITS_TIP : DEV_TIP;
-            value_row("Górna odchyłka", qstr(dimstyle::fmt_signed(up, d, comma)), tip, true);
-            value_row("Dolna odchyłka", qstr(dimstyle::fmt_signed(low, d, comma)), tip, false);
+            // All deviations are written with the largest number of decimals any of them needs, so
+            // they line up: where 0.2 needs one and 0.05 needs two, both fields show two.
+            int n = 0;
+            for (const EntityPtr& e : dims)
+                n = std::max({n, dimstyle::needed_decimals(std::fabs(dim_of(e).tol_up)),
+                              dimstyle::needed_decimals(std::fabs(dim_of(e).tol_low))});
+            const QString tip = k0 == TolKind::Limits ? DEV_TIP + LIMITS_TIP : DEV_TIP;
+            const QString up = shared([&](const Dimension& d) { return qstr(dimstyle::fmt_signed(d.tol_up, n, comma)); });
+            const QString low = shared([&](const Dimension& d) { return qstr(dimstyle::fmt_signed(d.tol_low, n, comma)); });
+            value_row("Górna odchyłka", up, tip, true);
+            value_row("Dolna odchyłka", low, tip, false);
             break;
         }
         // These kinds get no deviation fields. They are listed instead of using a `default`, so a
